The sandbox start tests pass in situations they are meant to rule out. The refused-home case starts the extension with no input and then checks that it wrote nothing, which would hold even if it went on to serve. The late-folder case never makes sure that the second menu comes from the process started before the folder was made. An error reply is also taken for an empty menu, without its text. The tests should show that a refused home gets no reply to a request, that a real home does, and that the early process answers.

The refused-home test says that such a home ends the process, and its checks are exit status 1, an empty `result.out` and one line on standard error that mentions the home folder. The weak one is the empty output. `runProcess` is called with "" as the input, and an extension that is asked nothing has nothing to answer. The comparison with "" therefore says nothing about whether the refusal comes before serving.

Take `HOME=/` as an example. Suppose the extension read requests first and exited with status 1 and its one line of complaint only once its input closed. Under the present lines `out` is "", `exitStatus` is 1 and the line count is 1, so the case passes. If a menu request is sent to the same faulty extension, it answers, `ok()` is true, and an expectation of false fails. That is the distinction the test needs.

One way is to pass a request line to `runProcess` as input. I decide against it. The refused process may exit before the line is written, and how `runProcess` treats a write to a closed pipe would still have to be checked. I would also have to write the request line and its id by hand. `ExtensionConnection` is built for an extension that dies in the middle of an exchange: it ends that exchange with an outcome other than `kReply`. The late-folder test already uses it, so I ask through it with the same environment the refused run gets, and keep the `runProcess` checks for the status and the message.

For the refused homes I expect only that `ok()` is false. `kDied` is the likely outcome, but the exact value may depend on whether the process exits before or after the request is written, and the test should not rest on that. A bare negative has its own trap, because a connection that could never start the extension would satisfy it too. So the real home gets the matching positive check: with the tree's own environment the same request must give a menu holding just "RavelNook Settings…". That is the title the late-folder test already expects while nothing is published, and nothing is published in this tree either.

The existing run with the real home stays, since it checks something else: the extension exits with status 0 when its input closes. Like the refused runs it gets empty input, so it cannot show that the extension serves, although the comment above it says so. The menu check makes that comment true in practice.

Both tests now need the menu request, so I put it in a small helper, `askForMenu`, which returns the whole `Exchange`. The refused homes need only `ok()`, while `backgroundTitles` goes on to read the titles. `backgroundTitles` has to move above the first test because that test now calls it, and it uses `askForMenu` so that the request is written once. The refused and the served case then differ in the environment and not in what is asked.

`backgroundTitles` has a gap of its own. `Exchange::ok()` means that a reply arrived, and an object with an "error" member is also a reply. For `{"error": "no such folder"}` the present code passes the `ok()` check, finds no items under "menu" and returns an empty vector. The caller then reports a mismatch between an empty list and the expected title, and the text that explains it is lost. With the new lines the helper fails on the "error" member and prints the reply. When the exchange has no reply at all, the JSON value is null, `contains` gives false, and only the `ok()` expectation speaks.

In the same loop, `item["title"]` on a const JSON object without that key breaks a precondition of the library, which at best ends in an assertion. An item without a title should fail the comparison and not take down the test program. `item.value("title", "")` gives an empty string there, which shows up in the list as an unexpected entry. For items that have a title, the result is the same as before.

The late-folder test depends on one process answering both questions. The connection starts a new extension whenever none is running, and a process started after the `ravelnook-defaults` write would find the preference folder already there. If the first process ended between the two questions and the connection noticed it, a replacement could answer "Late" and the case would pass without testing a late folder. Checking `running()` right after the successful write closes this: if a process is running then, the next request does not start another, and if it dies during that request the exchange is not a reply.

What remains is small. The home-folder message check gains `refused.name`, so that a failure says which of the homes it concerns, as the status and output checks do. No existing expectation is loosened. The cost is one more short process start for each refused home and one for the real home. The new checks should pass with the extension as it is, because they ask for what the tests already claim about it.

@@ -21,6 +21,25 @@
   std::string home;
 };
 
+// Asks for the background menu of `folder`.
+host::Exchange askForMenu(host::ExtensionConnection& connection, const std::string& folder) {
+  return connection.send({{"op", "menu"}, {"kind", 1}, {"target", fileURL(folder, true)}});
+}
+
+// The titles of the background menu. An error reply is a reply too, so it is
+// reported here and not taken for an empty menu.
+std::vector<std::string> backgroundTitles(host::ExtensionConnection& connection,
+                                          const std::string& folder) {
+  host::Exchange exchange = askForMenu(connection, folder);
+  EXPECT_TRUE(exchange.ok()) << exchange.error;
+  EXPECT_FALSE(exchange.reply.contains("error")) << exchange.reply.dump();
+  std::vector<std::string> titles;
+  for (const json& item : exchange.reply["menu"]["items"]) {
+    titles.push_back(item.value("title", ""));
+  }
+  return titles;
+}
+
 TEST(SandboxStart, AHomeThatWouldGrantTooMuchEndsTheProcessWithOneLine) {
   TempTree tree;
   const std::string file = tree.file("home-is-a-file");
@@ -31,36 +50,36 @@
       {"a file", file},
   };
   for (const RefusedHome& refused : cases) {
-    const ProcessResult result =
-        runProcess({RAVELNOOK_FINDER_EXE}, "",
-                   {"HOME=" + refused.home, "XDG_CONFIG_HOME=" + tree.configHome()});
+    const std::vector<std::string> environment = {"HOME=" + refused.home,
+                                                  "XDG_CONFIG_HOME=" + tree.configHome()};
+    const ProcessResult result = runProcess({RAVELNOOK_FINDER_EXE}, "", environment);
     EXPECT_EQ(result.exitStatus, 1) << refused.name;
     EXPECT_EQ(result.out, "") << refused.name;
-    EXPECT_THAT(result.err, HasSubstr("home folder"));
+    EXPECT_THAT(result.err, HasSubstr("home folder")) << refused.name;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+
+    // Without input there is nothing to answer: only a request shows that
+    // the process ends before serving.
+    host::ConnectionOptions options = extensionOptions(tree);
+    options.environment = environment;
+    host::ExtensionConnection connection(options);
+    EXPECT_FALSE(askForMenu(connection, tree.home()).ok()) << refused.name;
   }
   // (An empty or relative HOME is not a home folder at all: the account's
   // home from the password database stands in, as for every other reader.)
   // A real home folder serves, and ends with the closed input.
   const ProcessResult served = runProcess({RAVELNOOK_FINDER_EXE}, "", tree.environment());
   EXPECT_EQ(served.exitStatus, 0) << served.err;
+  // The request that the refused homes leave unanswered gets its menu here.
+  host::ExtensionConnection connection(extensionOptions(tree));
+  EXPECT_EQ(backgroundTitles(connection, tree.home()),
+            std::vector<std::string>{"RavelNook Settings…"});
 }
 
 struct LateFolder {
   const char* name;
   std::string configHome;  // relative to the tree
 };
-
-// The titles of the background menu.
-std::vector<std::string> backgroundTitles(host::ExtensionConnection& connection,
-                                          const std::string& folder) {
-  host::Exchange exchange =
-      connection.send({{"op", "menu"}, {"kind", 1}, {"target", fileURL(folder, true)}});
-  EXPECT_TRUE(exchange.ok()) << exchange.error;
-  std::vector<std::string> titles;
-  for (const json& item : exchange.reply["menu"]["items"]) titles.push_back(item["title"]);
-  return titles;
-}
 
 TEST(SandboxStart, AMenuPublishedInAPreferenceFolderMadeAfterTheStartIsRead) {
   const std::vector<LateFolder> cases = {
@@ -85,6 +104,9 @@
                                               "ravelNookMenu", "-data-file", description},
                                              "", environment);
     ASSERT_EQ(written.exitStatus, 0) << written.err;
+    // A process started only now would find the folder in place: the one
+    // started before it was made has to answer.
+    EXPECT_TRUE(connection.running()) << late.name;
     EXPECT_EQ(backgroundTitles(connection, tree.home()), std::vector<std::string>{"Late"})
         << late.name;
   }
